The world code states the same few rules again and again. The lighting setters go through private helpers with their own null check, although the engine already shares that rule. World creation normalises its light direction separately from the setters. Four hand-written loops take lists apart, and each must remember to save the next link before the element goes. The grid corner reader is steered by a bare true or false.

Please rework this so that each of these rules is stated once and call sites say what they set or read. Callers must get the same results and stored values as today.

The lighting setters end in one of two private helpers. `setColour` takes a record, a pointer to a colour member and a colour. `setDirection` takes a record and a vector, and stores the normalised vector. Both begin with the same test for a null world and both end in `return true`. That is exactly the contract of `ge_ChangeRecord` in the engine's detail header: it applies a change to a found record and returns false when there is none. The world code therefore keeps two private copies of a rule that the engine already shares.

There is a second repetition around the direction. `ge_WorldCreate` calls `gevec_Normalised(kFirstLightDirection)` itself, while `setDirection` calls it for the setters. If the way a direction is stored ever changes, a new world and a world set later could disagree, because nothing connects the two places.

The third repetition matters most for safety. `ge_GridFree` walks two lists per cell and `ge_WorldDelete` walks a light list and an object list. In all four loops the body either frees the element or clears its `next` link, so each loop has to read `next` first. Two of the loops carry a comment to warn about this order. A rule that needs repeated warnings is better held by one function.

I want the lighting side to separate two things: which record is meant, and what happens to it. I add `ambientTo`, `lightColourTo` and `lightDirectionTo`, each of which returns a small lambda that changes a `GE_WORLD&`. A setter then passes its record and one of these changes to `ge_ChangeRecord`. The null test lives only in that shared template, and the call site names the value being set.

I considered keeping `setColour` and calling `ge_ChangeRecord` inside it, which would leave the call sites alone. It would still need `setDirection` next to it, because a member pointer can say where a value goes but not that it has to be normalised first. A function that returns the change covers both cases in one form, and `ge_WorldCreate` can use it as well, by applying the change directly to the record it has just made.

Take `ge_WorldSetLightDirection` with (1, 1, 3), which the race content uses. The length is the square root of 11, about 3.317, so `setDirection` stores about (0.302, 0.302, 0.905) today. With the new lines the same vector is captured by `lightDirectionTo`, `ge_ChangeRecord` finds the record not null, and the lambda stores the same normalised vector. If the handle finds no world, the present helper returns false before it normalises anything. The new path does the same, because the normalisation sits inside the lambda and the lambda never runs. The caller gets 0 both times.

The setters that take a pointer need care. `ge_CurrentWorldSetAmbientGrey(nullptr)` returns 0 today because the conditional operator tests `grey` before reading it. I write these as `grey && ge_ChangeRecord(...)`, and the short circuit gives the same protection: `*grey` is part of the right operand and is not evaluated for a null pointer. With a grey of 0.25 and a current world, both forms store (0.25, 0.25, 0.25) and return 1. The result of `&&` is a bool, which converts to 1 or 0 for the `uint32_t` return type.

I leave `setExtra` alone. It can fail for two reasons, a missing world or a missing object, and it deliberately skips the object lookup when there is no world. `ge_ChangeRecord` returns true whenever it has a record, so it cannot report the second failure. Forcing `setExtra` into the same shape would need an extra result variable and would hide a condition that is clear today. The file's opening comment therefore has to say that it is the lighting setters that go through `ge_ChangeRecord`.

For the lists I add a template, `emptyList`, that takes the head by reference. It moves the head on to the next element, clears the `next` link of the element it took off, and only then hands that element to a receiver. The receiver may free the element, because nothing reads it afterwards. A template is needed because lights and objects are different types that each have their own `next` member.

Consider a world with the lights C, B and A, in that order. Today the loop reads C's link to B, clears it, and continues with B and then A, while `world->lights` still points at C. With `emptyList` the head becomes B, then A, then null, and all three lights again end with a null `next`. The only difference is that the head is null at the end, and the world's record is released straight afterwards, so callers cannot notice it. The same holds for a cell's two heads, since the array of cells is freed after the loop.

The receivers keep the differences between the lists. A static object in a cell has its levels freed and is then freed itself. A movable object loses its `cell` and `previous` links and survives. An object from the world's own list loses only `previous`, as now; I do not clear `cell` there, because the present loop does not touch it. A light needs nothing beyond the cleared `next`, so its receiver is empty, and a comment says why. Writing `next` on a static object just before it is freed is new, but harmless.

`gridCorner` has a different awkwardness. Its last parameter is a bool called `second`, so a call ending in `out, true` tells the reader nothing. I replace it with a pointer to the corner member of `GE_GRID`, and the calls then say `&GE_GRID::firstCorner` or `&GE_GRID::secondCorner`. A member pointer is enough here because the corner is copied as it is. A null world, a null grid or a null `out` still gives false before anything is written. The three getters become too long for one line, so they take the ordinary layout.

No exported signature changes, so no caller has to be adapted. The new functions all stay in the unnamed namespace. The cost is that a reader has to know `ge_ChangeRecord`, but that template is one line of contract and belongs to the engine's own files.

Tests should pin down the results that must survive. A world with several lights and objects should leave every light with a null `next` and every object with null `next` and `previous` after deletion; a single element would not prove that the walk continues. A grid cell with two movable objects should leave both alive, with `cell` null. For the setters, a null pointer and a missing current world should each give 0, and a new world's direction should equal what setting (0.4, 0.4, 0.7) stores, about (0.444, 0.444, 0.778).

@@ -1,9 +1,10 @@
 /*
  * Creates and deletes worlds, sets their lighting and extra object, and reads their grid corners.
  * Most setters come in two forms, one taking a handle and one using the current world; both
- * resolve to a record and share a helper that fails on null. A world owns its grid and the static
- * objects in the grid's cells, but only links to its lights and other objects, so deletion frees
- * the former and unlinks the latter.
+ * resolve to a record. The lighting setters hand that record and the change to make to
+ * ge_ChangeRecord, which fails on null. A world owns its grid and the static objects in the grid's
+ * cells, but only links to its lights and other objects, so deletion frees the former and unlinks
+ * the latter.
  */
 #include "scene/worlds.h"
 
@@ -19,24 +20,23 @@
 // 0.778).
 const GE_VECTOR kFirstLightDirection = {0.4f, 0.4f, 0.7f};
 
-// The member pointer picks the colour, so ambient and light colour share one null check. Callers
-// returning uint32_t turn the result into 1 or 0.
-bool setColour(GE_WORLD* world, GE_RGB GE_WORLD::*field, GE_RGB colour)
-{
-    if (!world)
-        return false;
-    world->*field = colour;
-    return true;
+// The lighting changes. Each function returns one change to a world, which the setters pass to
+// ge_ChangeRecord; those returning uint32_t turn its result into 1 or 0.
+auto ambientTo(GE_RGB colour)
+{
+    return [colour](GE_WORLD& world) { world.ambient = colour; };
+}
+
+auto lightColourTo(GE_RGB colour)
+{
+    return [colour](GE_WORLD& world) { world.lightColour = colour; };
 }
 
 // Stores the normalised vector, so readers get back a scaled direction rather than the numbers
 // passed in.
-bool setDirection(GE_WORLD* world, GE_VECTOR direction)
-{
-    if (!world)
-        return false;
-    world->lightDirection = gevec_Normalised(direction);
-    return true;
+auto lightDirectionTo(GE_VECTOR direction)
+{
+    return [direction](GE_WORLD& world) { world.lightDirection = gevec_Normalised(direction); };
 }
 
 // With no world the object isn't looked up. The record's pointer is stored, not its handle, and a
@@ -48,6 +48,33 @@
         return false;
     world->extraObject = o;
     return true;
+}
+
+// Takes the elements off a list from the front and hands each one to the receiver with its next
+// link cleared. The head has already moved on by then, so the receiver may free the element.
+template <typename Element, typename Receiver>
+void emptyList(Element*& head, Receiver receive)
+{
+    while (Element* element = head) {
+        head = element->next;
+        element->next = nullptr;
+        receive(element);
+    }
+}
+
+// The world's own geometry has no handles: it goes with the grid.
+void freeStaticObject(GE_OBJECT* o)
+{
+    ge_ObjectFreeLevels(o);
+    mem_Free(o);
+}
+
+// Movable objects placed in a cell have handles and live on. The cell is about to be freed, so the
+// surviving object must not keep pointing at it or at its old neighbours.
+void releaseMovableObject(GE_OBJECT* o)
+{
+    o->cell = nullptr;
+    o->previous = nullptr;
 }
 
 } // namespace
@@ -63,23 +90,8 @@
         const uint64_t cells = uint64_t(grid->cellsAcross) * grid->cellsDown;
         for (uint64_t i = 0; i < cells; ++i) {
             GE_SEGMENT& cell = grid->cells[i];
-            // The world's own geometry has no handles: it goes with the grid.
-            for (GE_OBJECT* o = cell.staticObjects; o;) {
-                // Read before the object is freed, as the link goes with it.
-                GE_OBJECT* next = o->next;
-                ge_ObjectFreeLevels(o);
-                mem_Free(o);
-                o = next;
-            }
-            // Movable objects placed in a cell have handles and live on.
-            for (GE_OBJECT* o = cell.movableObjects; o;) {
-                GE_OBJECT* next = o->next;
-                // The cell is about to be freed, so the surviving object must not keep pointing at
-                // it or at its old neighbours.
-                o->cell = nullptr;
-                o->next = o->previous = nullptr;
-                o = next;
-            }
+            emptyList(cell.staticObjects, freeStaticObject);
+            emptyList(cell.movableObjects, releaseMovableObject);
         }
     }
     mem_Free(grid->cells);
@@ -89,12 +101,13 @@
 
 namespace {
 
-// A world without a grid fails and leaves the output untouched.
-bool gridCorner(const GE_WORLD* world, GE_VECTOR* out, bool second)
+// The member pointer picks the corner. A world without a grid fails and leaves the output
+// untouched.
+bool gridCorner(const GE_WORLD* world, GE_VECTOR GE_GRID::*corner, GE_VECTOR* out)
 {
     if (!world || !world->grid || !out)
         return false;
-    *out = second ? world->grid->secondCorner : world->grid->firstCorner;
+    *out = world->grid->*corner;
     return true;
 }
 
@@ -133,9 +146,10 @@
         return 0;
     }
     auto* world = static_cast<GE_WORLD*>(block);
-    world->ambient = {0.5f, 0.5f, 0.5f};
-    world->lightColour = {1.0f, 1.0f, 1.0f};
-    world->lightDirection = gevec_Normalised(kFirstLightDirection);
+    // Applied directly: the record was just made, so there is no null to check for.
+    ambientTo({0.5f, 0.5f, 0.5f})(*world);
+    lightColourTo({1.0f, 1.0f, 1.0f})(*world);
+    lightDirectionTo(kFirstLightDirection)(*world);
     return 1;
 }
 
@@ -152,17 +166,9 @@
     ge_GridFree(world->grid);
     world->grid = nullptr;
     // Lights and objects of its lists live on, outside any world.
-    for (GE_LIGHT* light = world->lights; light;) {
-        GE_LIGHT* next = light->next;
-        // The next link is saved before it is cleared, or the walk would end after one light.
-        light->next = nullptr;
-        light = next;
-    }
-    for (GE_OBJECT* object = world->objects; object;) {
-        GE_OBJECT* next = object->next;
-        object->next = object->previous = nullptr;
-        object = next;
-    }
+    // A light has no list link besides the one that emptyList clears.
+    emptyList(world->lights, [](GE_LIGHT*) {});
+    emptyList(world->objects, [](GE_OBJECT* object) { object->previous = nullptr; });
     ge_SlotRelease(GE_KIND_WORLD, ge_HandleSlot(handle));
     handle = 0;
     return 1;
@@ -187,53 +193,53 @@
 
 uint32_t ge_WorldSetAmbientColour(uint32_t handle, float red, float green, float blue)
 {
-    return setColour(ge_WorldRecord(handle), &GE_WORLD::ambient, {red, green, blue});
+    return ge_ChangeRecord(ge_WorldRecord(handle), ambientTo({red, green, blue}));
 }
 
 uint32_t ge_CurrentWorldSetAmbientColour(float red, float green, float blue)
 {
-    return setColour(ge_CurrentWorldRecord(), &GE_WORLD::ambient, {red, green, blue});
+    return ge_ChangeRecord(ge_CurrentWorldRecord(), ambientTo({red, green, blue}));
 }
 
 uint32_t ge_CurrentWorldSetAmbientGrey(const float* grey)
 {
     // The pointer is tested before it is read, so null returns 0 and changes nothing.
-    return grey ? setColour(ge_CurrentWorldRecord(), &GE_WORLD::ambient, {*grey, *grey, *grey}) : 0;
+    return grey && ge_ChangeRecord(ge_CurrentWorldRecord(), ambientTo({*grey, *grey, *grey}));
 }
 
 uint32_t ge_WorldSetLightColour(uint32_t handle, float red, float green, float blue)
 {
-    return setColour(ge_WorldRecord(handle), &GE_WORLD::lightColour, {red, green, blue});
+    return ge_ChangeRecord(ge_WorldRecord(handle), lightColourTo({red, green, blue}));
 }
 
 uint32_t ge_CurrentWorldSetLightColour(float red, float green, float blue)
 {
-    return setColour(ge_CurrentWorldRecord(), &GE_WORLD::lightColour, {red, green, blue});
+    return ge_ChangeRecord(ge_CurrentWorldRecord(), lightColourTo({red, green, blue}));
 }
 
 uint32_t ge_CurrentWorldSetLightColourVector(const GE_RGB* colour)
 {
-    return colour ? setColour(ge_CurrentWorldRecord(), &GE_WORLD::lightColour, *colour) : 0;
+    return colour && ge_ChangeRecord(ge_CurrentWorldRecord(), lightColourTo(*colour));
 }
 
 uint32_t ge_WorldSetLightDirection(uint32_t handle, float x, float y, float z)
 {
-    return setDirection(ge_WorldRecord(handle), {x, y, z});
+    return ge_ChangeRecord(ge_WorldRecord(handle), lightDirectionTo({x, y, z}));
 }
 
 uint32_t ge_WorldSetLightDirectionVector(uint32_t handle, const GE_VECTOR* direction)
 {
-    return direction ? setDirection(ge_WorldRecord(handle), *direction) : 0;
+    return direction && ge_ChangeRecord(ge_WorldRecord(handle), lightDirectionTo(*direction));
 }
 
 uint32_t ge_CurrentWorldSetLightDirection(float x, float y, float z)
 {
-    return setDirection(ge_CurrentWorldRecord(), {x, y, z});
+    return ge_ChangeRecord(ge_CurrentWorldRecord(), lightDirectionTo({x, y, z}));
 }
 
 uint32_t ge_CurrentWorldSetLightDirectionVector(const GE_VECTOR* direction)
 {
-    return direction ? setDirection(ge_CurrentWorldRecord(), *direction) : 0;
+    return direction && ge_ChangeRecord(ge_CurrentWorldRecord(), lightDirectionTo(*direction));
 }
 
 bool ge_CurrentWorldGetLightDirection(GE_VECTOR* out)
@@ -250,6 +256,17 @@
 uint32_t ge_WorldSetExtraObject(uint32_t world, uint32_t object) { return setExtra(ge_WorldRecord(world), object); }
 uint32_t ge_CurrentWorldSetExtraObject(uint32_t object) { return setExtra(ge_CurrentWorldRecord(), object); }
 
-uint32_t ge_WorldGetGridMin(uint32_t handle, GE_VECTOR* out) { return gridCorner(ge_WorldRecord(handle), out, false); }
-uint32_t ge_CurrentWorldGetGridMin(GE_VECTOR* out) { return gridCorner(ge_CurrentWorldRecord(), out, false); }
-uint32_t ge_CurrentWorldGetGridMax(GE_VECTOR* out) { return gridCorner(ge_CurrentWorldRecord(), out, true); }
+uint32_t ge_WorldGetGridMin(uint32_t handle, GE_VECTOR* out)
+{
+    return gridCorner(ge_WorldRecord(handle), &GE_GRID::firstCorner, out);
+}
+
+uint32_t ge_CurrentWorldGetGridMin(GE_VECTOR* out)
+{
+    return gridCorner(ge_CurrentWorldRecord(), &GE_GRID::firstCorner, out);
+}
+
+uint32_t ge_CurrentWorldGetGridMax(GE_VECTOR* out)
+{
+    return gridCorner(ge_CurrentWorldRecord(), &GE_GRID::secondCorner, out);
+}
